With --jobs, a worker process that crashes or is killed can go unmentioned when no file's line gives the reason, for example after its last file or during a stopped run. The user should be told on standard error how such a worker ended, without repeating endings already given.

Finish stores a description of each worker's ending in worker.ending, but inside its printing loop the only use of that text is through MissingReason, for an entry that has no outcome. If a worker is killed after its last outcome has arrived, no entry is missing on its account and the stored ending is dropped. The same happens once stopSignal_ is set: the loop skips every entry without an outcome, including one that a killed worker was in the middle of. The comment there says such an entry was never started, which is not always true.

I want to report the endings that no entry's line has given. Finish is the right place, because only after the loop is it known which workers MissingReason was asked about. I collect those worker numbers from claims_.TakenBy in a local set, and PrintOtherEndings then writes one line to errors_ for each remaining worker with a non-empty ending. Printing the ending directly after the process is waited for would be simpler, but it would repeat what a missing entry's line says and would come before the last entries' lines. I leave allSucceeded alone: it is computed from the outcomes, and a worker whose files are all done has not made any of them fail.

Suppose worker 1 is killed by signal 9 after reporting its only file. Today the loop has nothing to say about it. With the change, standard error also gets "A worker process ended abnormally (killed by signal 9)". If worker 1 is instead killed while a file is unfinished and the run is not being stopped, the file gets its reason from MissingReason as before, worker 1 is in the set, and no second line appears. TakenBy gives -1 for an entry nobody took; putting -1 in the set is harmless, since worker numbers start at 0, and in that case the workers' endings are still printed.

The new line does not depend on quiet, since it concerns the run and not a warning about one entry. Tests should pin down a worker killed after its work is done, one killed during a stopped run, and one killed with a file outstanding, where the ending appears once. A run whose workers all end normally should print nothing new.

@@ -77,6 +77,7 @@
     void AskToStop();
     void Abandon() noexcept;
     int Finish();
+    void PrintOtherEndings(const std::set<int>& named);
     std::string MissingReason(int index) const;
 
     const BatchSettings& settings_;
@@ -237,6 +238,14 @@
     }
 }
 
+// How workers ended that did not end as they should, but for those named:
+// the line of an entry they left undone has told it already.
+void Pool::PrintOtherEndings(const std::set<int>& named) {
+    for (std::size_t i = 0; i < workers_.size(); ++i)
+        if (!workers_[i].ending.empty() && named.count(static_cast<int>(i)) == 0)
+            errors_ << "A worker process ended abnormally (" + workers_[i].ending + ")\n" << std::flush;
+}
+
 std::string Pool::MissingReason(int index) const {
     const int worker = claims_.TakenBy(index);
     if (worker >= 0 && static_cast<std::size_t>(worker) < workers_.size() &&
@@ -253,13 +262,18 @@
         worker.ending = DescribeEnding(status);
     }
     bool allSucceeded = true;
+    std::set<int> named;  // the workers whose undone entries have a line
     for (; nextToPrint_ < outcomes_.size(); ++nextToPrint_) {
         std::optional<EntryOutcome>& outcome = outcomes_[nextToPrint_];
-        if (!outcome && stopSignal_ != 0) continue;  // never started: stopped before it
+        if (!outcome && stopSignal_ != 0) continue;  // not done when the run was stopped
         const int index = static_cast<int>(nextToPrint_);
-        if (!outcome) outcome = EntryOutcome{index, false, MissingReason(index), {}, {}};
+        if (!outcome) {
+            outcome = EntryOutcome{index, false, MissingReason(index), {}, {}};
+            named.insert(claims_.TakenBy(index));
+        }
         Print(*outcome);
     }
+    PrintOtherEndings(named);
     for (const std::optional<EntryOutcome>& outcome : outcomes_)
         allSucceeded = allSucceeded && outcome && outcome->succeeded;
     if (stopSignal_ != 0) return 128 + stopSignal_;
